The FOSSIL has no way to send a break. Function 1Ah, which programs use to start (AL = 1) and stop (AL = 0) one, does nothing on a port the FOSSIL serves, and the port's UART is cut off from the line meanwhile, so its break bit cannot help.

Please support 1Ah. Bytes sent during a break, flow-control characters included, should wait and follow it rather than go out into it. A break must not leave a program stuck: a full transmit buffer, or 08h with output still waiting, ends it, and so do 04h and 05h.

The function numbers in the enum go from `kWriteBlock` at 0x19 straight to `kInfo` at 0x1B, so 1Ah has no name here and no case in `Serve`. A function the FOSSIL does not know leaves AX as it was, so a program that asks for a break gets no sign that nothing happened. It cannot go around the FOSSIL either. While a port belongs to the FOSSIL, the UART model is cut off from the line and sets nothing on it, the break bit in its line control register included.

The means are already there. `LineFrontend` has `SetBreak`, which holds a break until it is turned off, and for at least one character time. The driver therefore needs no timer of its own. The program decides how long the break lasts by making the two calls, and the frontend takes care of the minimum.

Passing AL straight to the frontend would be the smallest solution, but it leaves open what happens to bytes sent while the break is on. `Put` hands a byte to the frontend immediately when nothing holds it back, and on a serial device a byte shifted out during a break is probably lost or garbled. I want such bytes to wait. `stopped_` already expresses that: `Recheck` computes it, `Update` clears `at_once_` when it is set, and `Pump` sends nothing from the buffer while `TxHeld` is true. If `break_on_` becomes one more term in `Recheck`, both the short path for single bytes and the buffer respect the break without a new test on every byte.

Take a program that calls 1Ah with AL = 1, sends 'A' and 'B' with 01h, and then calls 1Ah with AL = 0, on an idle line with room. At present both 1Ah calls do nothing, and 'A' and 'B' go to the frontend as they are sent. With the new code the break starts, `tx_count_` rises to 2 while it lasts, and the second 1Ah call ends the break and pumps both bytes out in order.

Order matters at the start of the break too. What the program sent before it belongs before it, so `SetBreak(true)` first calls `Pump` and flushes the frontend, and only then sets `break_on_`. This goes only as far as the line takes bytes at that moment. Whatever is left in the transmit buffer follows the break. I prefer that to waiting inside 1Ah, because a program that needs everything sent first can call 08h before it. At the end of the break the frontend is told first and `break_on_` is cleared afterwards, so a callback that arrives while the frontend finishes its character time cannot release bytes too early.

Flow characters need separate care, because they do not pass through `TxHeld`. `SendControl` puts XON or XOFF directly to the frontend, and `Pump` sends `pending_control_` ahead of the buffer even when output is held. An XOFF swallowed by a break would leave the far end sending into a filling receive buffer. During a break `SendControl` therefore stores the character in `pending_control_`, and `Pump` leaves it there until the break is over. The slot holds one character, and that is enough: if an XON replaces a waiting XOFF, the XON is what the far end should hear.

Holding output creates a new danger. Flow control can be released by the far end, but only the program can end a break, and a program waiting inside 01h or 08h never gets to make that call. A loop that repeats 0Bh or 19h until its bytes are accepted would be stuck in the same way. So `Put` ends the break when it finds the buffer full, whichever call brought the byte. 08h ends it when `Drained` is false on entry. If everything has already gone, 08h leaves the break alone.

With numbers: `kTransmitSize` is 4096, so during a break 4096 bytes fit into an empty buffer. Byte 4097 finds `tx_count_` equal to `kTransmitSize`, which ends the break and pumps the buffer. If the line takes bytes, this byte is accepted as well. If flow control or a full frontend still holds the output, `Put` returns false just as it does today for a full buffer.

The break must not outlive the session that started it. `Initialise` calls `SetBreak(false)` once the flow state is reset, so a program that initialises again starts with a quiet line. `Deinitialise` does the same before its final pumping; otherwise the held bytes would count as held output and be discarded with the buffers. When no break is on, the call returns at once, so neither path changes for programs that do not use 1Ah.

Tests should use a line double that records breaks together with bytes. They should pin the order of bytes sent before, during and after a break, and an XOFF that falls due during one. They should also cover byte 4097, 08h with bytes waiting, and a break still on at 04h and at 05h. AX should come back from 1Ah as it went in, since the function returns nothing.

@@ -25,6 +25,7 @@
     kFlow = 0x0F,
     kReadBlock = 0x18,
     kWriteBlock = 0x19,
+    kBreak = 0x1A,
     kInfo = 0x1B,
 };
 
@@ -93,11 +94,15 @@
         held_by_xoff_ = xoff_sent_ = rts_dropped_ = false;
         Recheck();
         fe_.SetOutputs({true, true});
+        // A break left on ends here, and what waited for its end goes.
+        SetBreak(false);
         Update();
     }
 
     void Deinitialise() {
         if (!active_) return;
+        // A break ends with the FOSSIL's hold on the line; what it held back may still go.
+        SetBreak(false);
         // What the line will take goes; what flow control holds back goes with the buffers.
         Pump();
         while (tx_count_ > 0 && !TxHeld()) {
@@ -168,8 +173,8 @@
     }
 
     // --- the program's side ---
-    // Whether a byte goes straight to the line: nothing waits before it, flow control lets
-    // it go and the frontend has room.
+    // Whether a byte goes straight to the line: nothing waits before it, no break is on,
+    // flow control lets it go and the frontend has room.
     bool CanPutAtOnce() const { return at_once_ == this && LineHasRoom(); }
     bool LineHasRoom() const { return fe_.HasRoom(); }
     void PutNow(uint8_t c) { fe_.Put(c); }
@@ -181,6 +186,9 @@
             return true;
         }
         if (tx_count_ == kTransmitSize) {
+            // Only the program could end a break, and it is here with a byte to send: the
+            // break ends now, or the buffer would stay full for good.
+            SetBreak(false);
             Pump();
             if (tx_count_ == kTransmitSize) return false;
         }
@@ -191,9 +199,28 @@
         return true;
     }
 
+    // A break on the line from on until off. What was sent before it goes first, as far as
+    // the line takes it now; everything else waits and follows the break.
+    void SetBreak(bool on) {
+        if (on == break_on_) return;
+        if (on) {
+            Pump();
+            fe_.Flush();
+            break_on_ = true;
+            Recheck();
+            fe_.SetBreak(true);
+        } else {
+            // The frontend may hold the break a little longer: nothing goes until it is off.
+            fe_.SetBreak(false);
+            break_on_ = false;
+            Recheck();
+            Pump();
+        }
+    }
+
     // True while bytes wait that could go.
     bool Pump() {
-        if (pending_control_ >= 0 && fe_.HasRoom()) {
+        if (pending_control_ >= 0 && !break_on_ && fe_.HasRoom()) {
             fe_.Put(uint8_t(pending_control_));
             pending_control_ = -1;
         }
@@ -290,12 +317,13 @@
   private:
     static constexpr uint8_t kOverrun = 0x02;
 
-    // Whether flow control holds output back: kept up to date at every change of the flow
-    // settings, of the far end's XON/XOFF and of CTS, since every byte asks.
+    // Whether a break or flow control holds output back: kept up to date at every change of
+    // the break, of the flow settings, of the far end's XON/XOFF and of CTS, since every byte
+    // asks.
     bool TxHeld() const { return stopped_; }
     void Recheck() {
-        stopped_ =
-            ((flow_ & kObeyXonXoff) && held_by_xoff_) || ((flow_ & kCtsRts) && !fe_.Inputs().cts);
+        stopped_ = break_on_ || ((flow_ & kObeyXonXoff) && held_by_xoff_) ||
+                   ((flow_ & kCtsRts) && !fe_.Inputs().cts);
         Update();
     }
     // sent_status_ after every change of the receive errors, of whether input waits and of the
@@ -308,10 +336,10 @@
         bool at_once = active_ && tx_count_ == 0 && !stopped_ && pending_control_ < 0;
         at_once_ = at_once ? this : nullptr;
     }
-    // A flow character goes ahead of what waits in the buffer.
+    // A flow character goes ahead of what waits in the buffer, but not into a break.
     void SendControl(uint8_t c) {
         if (!fe_.HasRoom()) fe_.Flush();
-        if (fe_.HasRoom()) {
+        if (!break_on_ && fe_.HasRoom()) {
             fe_.Put(c);
         } else {
             pending_control_ = c;
@@ -356,7 +384,8 @@
     int pending_control_ = -1;
     uint8_t flow_ = 0;
     bool held_by_xoff_ = false;  // the far end sent XOFF
-    bool stopped_ = false;       // flow control holds output back
+    bool break_on_ = false;      // 1Ah started a break that has not ended
+    bool stopped_ = false;       // a break or flow control holds output back
     bool xoff_sent_ = false;     // this end sent XOFF and owes an XON
     bool rts_dropped_ = false;
     uint8_t errors_ = 0;             // overrun, parity, framing, break since the last status
@@ -463,7 +492,12 @@
         case kDtr:
             p->SetDtr(r.al() != 0);
             break;
+        case kBreak:
+            p->SetBreak(r.al() != 0);
+            break;
         case kDrain:
+            // What a break holds back could never go while the program waits here.
+            if (!p->Drained()) p->SetBreak(false);
             machine_.WaitFor([&] {
                 return !p->active() || !p->Carrier() || Machine::PendingSignal() != 0 ||
                        p->Drained();
